The tests of the run's start cover only a command that procscope launches. The other way a run begins, attaching to a process that is already running, has no case here. The test display also discards changes, so a change told before the start would go unnoticed.

Please cover attaching to a real process that has a child. The run is told once, with no command, then the processes in order, parent first, with the right count and parents. Attaching to a pid that does not exist must fail and tell nothing. Changes told before the start should fail a test.

RunStart has two entry points, start_command and attach, and the header comment of this test speaks only of a command. attach promises three things in its declaration: it follows the root and all its descendants found running, it tells them, and it throws when there is no such process. This test should hold it to those promises, because a run begun with -p gets its first facts from that path.

The second weakness is in the display the tests use. Starts keeps each RunInfo it receives, but its changed() has an empty body, so whatever the tracker's first changes are, they vanish. RunStart is documented to tell every display of the start and then of the first changes. If a Created change for pid 100 came before started(), the present display would accept it silently. With the new body, runs_ is still empty at that moment, so EXPECT_FALSE(runs_.empty()) fails and says why.

I put that check inside the display rather than in one case, since then it holds for all cases that use the fixture, the launched command included. The display also records the pid of each Created change in created_. I keep only pids and only that kind, because a look at /proc may also produce state changes, and those depend on what the processes happen to be doing. The order of creation is the stable fact, and it is what a reader of the log relies on.

For the attached case I need a process that procscope did not launch, with at least one descendant. Launching a shell through start_command would use up the fixture's only RunStart and would mix the two paths. Attaching to a lone process would be simpler, but then a walk that forgot the descendants, or told them in the wrong order, would still pass. So make_tree forks a process that forks once more, and both sit in pause().

The helper has to know that the second process exists before attach looks, otherwise the count would depend on scheduling. The second process therefore writes its own pid into a pipe, and the test reads it. That gives both the synchronisation and the pid to expect. Each side closes the write end once it has no more use for it, so if the inner fork or the write fails, the read sees the end of file and make_tree returns -1 instead of hanging. The ASSERT_GT in the case then stops it there.

Cleaning up needs care, because the fixture's destructor kills pid_, reaps until there are no children, and expects at most one reaping. Killing the root alone would leave its child running for good. Both processes therefore set PR_SET_PDEATHSIG to SIGKILL, and the second does so before it reports itself, so by the time the test goes on, its end is tied to its parent's. The same setting on the root means that a test program that is itself killed leaves nothing behind.

The orphaned second process must also not come back to the test as a child to reap, or the destructor would count two. That would happen if the test process were a child subreaper, which procscope needs to be somewhere in order to adopt a run's orphans. I doubt that RunStart sets this, but I have not checked it, so make_tree clears the attribute before it forks. The alternative, raising the destructor's limit to two, would weaken a check that the other cases rely on.

Take a root with pid 100 and a child with pid 101. After attach, runs_ should hold one entry with root 100 and an empty command, since RunInfo documents the command as empty for a watched process. created_ should be 100, 101, and found_running() should be 2. The tracker should give 100 the test process as its parent, and 101 the parent 100. Under the present file none of this is looked at, and no case would notice if found_running() came back as 1.

An attached run has no exec to wait for. fd() returns -1 where there is no launch, as its inline body shows, and launch_error() should be empty because no command could have failed. I assert both in the same case, as the observer polls that descriptor and must not treat an attached run as one still starting. I leave note() and admit() out of this case, since their declarations speak of a command's start and do not say clearly what they do without one.

For the missing process I want a pid that cannot exist, rather than one that was just reaped and might in principle be given out again. Linux never gives a pid above 1 << 22, so 1 << 30 is safe. The declaration says that attach throws but not which type, so EXPECT_ANY_THROW is as precise as I can honestly be. What matters as much is the state afterwards: no start, no created process, an empty tracker and no value in found_running(), so that a failed attach does not look like a run that began.

The launched command gains two assertions from the same recording. Its case should see exactly one created process, its own pid, even though the start is noted more than once, and found_running() should be empty, because that count belongs to a watched run. These tie the two ways of starting together: one is told by its command, the other by what was found. The existing assertions there stay as they are.

Some comments have to follow. The header says that each case starts a command, the destructor speaks only of the command being ended, and pid_ is described as the command; all three become too narrow once pid_ can be the root of a made tree. The only new header is sys/prctl.h, for the parent-death signal and the subreaper attribute. The new cases use the sampler, like the rest, so they should need no privilege and no tracing permission.

@@ -2,8 +2,10 @@
 // The run's start as its first facts: a command that cannot be run never becomes
 // a process of the run; one that runs is told once, named after what procscope
 // ran; and a report that it runs its program, read before its start was known,
-// is kept. Each case starts a real command on a pty of its own, followed by the
-// sampler (which any user may use), and reaps it.
+// is kept. A process already running is told once too, then its descendants, each
+// after its parent; one that is not there is not told at all. The cases follow
+// real processes with the sampler (which any user may use), a command on a pty of
+// its own or a tree the test made, and leave none running.
 #include "display/displays.h"
 #include "posix/pty.h"
 #include "procfs/procfs.h"
@@ -13,6 +15,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,30 +34,37 @@
 // A display that keeps what it was told of the run's start.
 class Starts final : public procscope::Display {
 public:
-    explicit Starts(std::vector<procscope::RunInfo>& runs) : runs_(runs) {}
+    Starts(std::vector<procscope::RunInfo>& runs, std::vector<pid_t>& created) : runs_(runs), created_(created) {}
     void started(const procscope::RunInfo& run) override { runs_.push_back(run); }
     void output(std::string_view) override {}
-    void changed(const procscope::Change&) override {}
+    void changed(const procscope::Change& change) override
+    {
+        EXPECT_FALSE(runs_.empty()) << "a change was told before the run's start";
+        if (change.kind == procscope::ChangeKind::Created)
+            created_.push_back(change.process.pid);
+    }
     void refresh(const procscope::Tracker&) override {}
     void finish(const procscope::Tracker&, const std::vector<std::string>&) override {}
     std::string name() const override { return "the starts"; }
 
 private:
     std::vector<procscope::RunInfo>& runs_;
+    std::vector<pid_t>& created_;
 };
 
 class RunStarting : public testing::Test {
 protected:
     RunStarting()
     {
-        displays_.add(std::make_unique<Starts>(runs_));
+        displays_.add(std::make_unique<Starts>(runs_, created_));
         sigprocmask(SIG_SETMASK, nullptr, &inherited_.mask);
         getrlimit(RLIMIT_NOFILE, &inherited_.open_files);
     }
     ~RunStarting() override
     {
-        // The command is ended here (a sleep), and every child the test made is
-        // reaped: the command, and nothing else.
+        // The command is ended here (a sleep), or the root of the tree made (its
+        // child ends with it), and every child the test made is reaped: the
+        // command or that root, and nothing else.
         if (pid_ > 0)
             kill(pid_, SIGKILL);
         int reaped = 0;
@@ -82,13 +92,43 @@
         start_.note();
     }
 
+    // Makes a process with a child of its own, both running, for the run to attach
+    // to. pid_ is then the first, the test's only child; returns the second, which
+    // ends with the first, or -1 where they could not be made.
+    pid_t make_tree()
+    {
+        constexpr ssize_t size = sizeof(pid_t);
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        // The second, once orphaned, must not become the test's to reap.
+        prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const bool second = fork() == 0;
+            const pid_t self = getpid();
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || (second && write(ready[1], &self, size) != size))
+                _exit(1);
+            close(ready[1]);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        pid_t child = -1;
+        if (read(ready[0], &child, size) != size)
+            child = -1;
+        close(ready[0]);
+        return child;
+    }
+
     posix::Pty pty_ = posix::open_pty({.nonblocking_master = true});
     procscope::Inheritance inherited_;
     procscope::Tracker tracker_{getpid()};
     procscope::Displays displays_;
     std::vector<procscope::RunInfo> runs_;
     procscope::RunStart start_{tracker_, displays_, Clock::now()};
-    pid_t pid_ = -1; // the command
+    pid_t pid_ = -1; // the command, or the root of the tree made
+    std::vector<pid_t> created_; // the processes told as created, in order
 };
 
 TEST_F(RunStarting, ACommandThatCannotBeRunNeverBecomesAProcessOfTheRun)
@@ -111,6 +151,8 @@
     ASSERT_EQ(runs_.size(), 1u);
     const pid_t pid = runs_.front().root;
     EXPECT_EQ(pid, pid_);
+    EXPECT_EQ(created_, std::vector<pid_t>{pid_});
+    EXPECT_EQ(start_.found_running(), std::nullopt);
     EXPECT_EQ(start_.launch_error(), std::nullopt);
     EXPECT_EQ(runs_.front().command, (std::vector<std::string>{"/bin/sleep", "30"}));
     const auto* process = tracker_.find(pid);
@@ -129,4 +171,35 @@
     EXPECT_EQ(runs_.size(), 1u);
 }
 
+TEST_F(RunStarting, ARunningProcessIsToldOnceThenItsDescendants)
+{
+    const pid_t child = make_tree();
+    ASSERT_GT(child, 0);
+    const auto following = start_.attach(pid_, procscope::EventsChoice::Sample, getpid());
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_EQ(runs_.front().root, pid_);
+    EXPECT_TRUE(runs_.front().command.empty());
+    EXPECT_EQ(created_, (std::vector<pid_t>{pid_, child}));
+    EXPECT_EQ(start_.found_running(), 2u);
+    const auto* root = tracker_.find(pid_);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent, getpid());
+    const auto* process = tracker_.find(child);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(process->parent, pid_);
+    // There is no exec to wait for, and none that could fail.
+    EXPECT_EQ(start_.fd(), -1);
+    EXPECT_EQ(start_.launch_error(), std::nullopt);
+}
+
+TEST_F(RunStarting, NothingIsToldOfAProcessThatIsNotThere)
+{
+    const pid_t nobody = 1 << 30; // Linux gives no pid above 1 << 22
+    EXPECT_ANY_THROW(start_.attach(nobody, procscope::EventsChoice::Sample, getpid()));
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_TRUE(created_.empty());
+    EXPECT_TRUE(tracker_.processes().empty());
+    EXPECT_EQ(start_.found_running(), std::nullopt);
+}
+
 } // namespace
